The table cases for the splitter check split, the reference and the walker, but skip splitInPlace. Its documented promises also lack a direct test: fields without quotes refer to the caller's line, raw fields keep their quotes, and sourceString stays as it was. Please have the table cases cover in-place splitting too, and pin those promises with a fixed example, so that a regression is caught and easy to read.

The parameterised test ends by comparing splitReference and a FieldWalker with c.want, and no splitter there goes through splitInPlace. That entry point has a contract of its own in the header. Fields without quotes are views into the caller's line, sourceString() does not change, and rawField(i) returns the bytes of field i with its quotes. A table row with a NUL byte or an unterminated quote therefore says nothing about the in-place path today, although the expected fields are already written in the row.

For the table I reuse each row as it stands. A second NewCSV takes c.separator, splits c.line in place and has to produce c.want. The raw fields, joined with the separator, then have to rebuild c.line. I prefer this to a new column of raw texts, because that would touch each row and repeat most of the line in it. The field comparison is an ASSERT_EQ, since rawField does no bounds check and reading raw bytes after a wrong split would make little sense. The join also holds for separators that never split: there is one field, so no separator is inserted and its raw bytes are the whole line. An empty line gives one empty raw field and rebuilds to an empty string.

Rejoining cannot show where a view points, and it says little about which bytes belong to which field, so I also want one fixed line in a test of its own. The line is ab,"c,d",gh,"e""f", whose fields are ab, then c,d, then gh, then e"f. The raw texts of the two quoted fields are "c,d" and "e""f" with all their quotes. The field gh starts at offset 9, after a quoted field, so comparing its data() with line.data() + 9 shows that quotes elsewhere in the line do not force it into a copy. If splitInPlace started to copy the line, the field texts would still match, but the pointer comparisons for ab and gh would fail.

The same test has to cover sourceString(). I split x,y normally first and then split the longer line in place, so the expected value is still x,y. Starting from a fresh splitter would tie the check to whatever text the constructor leaves there, which is a separate matter. Afterwards an ordinary split of p,"q" has to move both sourceString() and rawField() to the new line, so rawField(1) is "q" with its quotes. That catches a splitter that keeps reading the borrowed line after it has made its own copy.

I compare pointers only for fields without quotes. The header promises nothing about where the text of a quoted field lives, so the test should leave that open. The caller's string is const and stays alive until the end of the test, which respects the rule that the line must outlive the views. No production code has to change, because these checks only state what the header already promises.

@@ -77,6 +77,18 @@
     EXPECT_EQ(splitReference(c.line, c.separator), c.want);
     FieldWalker walker(c.separator);
     EXPECT_EQ(walkFields(walker, c.line), c.want);
+    // In place: the same fields, and their raw bytes joined by the separator are the line.
+    NewCSV inPlace;
+    inPlace.setSeparator(c.separator);
+    inPlace.splitInPlace(c.line);
+    ASSERT_EQ(inPlace.fieldTexts(), c.want);
+    std::string raw;
+    for (std::size_t i = 0; i < inPlace.fieldCount(); ++i) {
+        if (i > 0)
+            raw += c.separator;
+        raw += inPlace.rawField(i);
+    }
+    EXPECT_EQ(raw, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, ::testing::ValuesIn(kCases),
@@ -108,6 +120,28 @@
         line.assign(line.size(), 'x');
     }
     EXPECT_EQ(split.fieldTexts(), (Fields{"a,b", "c", "d"}));
+}
+
+// An in-place split borrows the caller's line: fields without quotes point into it, even after a
+// quoted field, and sourceString keeps the line of the last ordinary split.
+TEST(NewCSV, InPlaceFieldsPointIntoTheCallersLine) {
+    NewCSV split;
+    split.split("x,y");
+    const std::string line = "ab,\"c,d\",gh,\"e\"\"f\"";
+    split.splitInPlace(line);
+    ASSERT_EQ(split.fieldTexts(), (Fields{"ab", "c,d", "gh", "e\"f"}));
+    EXPECT_EQ(split.field(0).data(), line.data());
+    EXPECT_EQ(split.field(2).data(), line.data() + 9);
+    EXPECT_EQ(split.rawField(0), "ab");
+    EXPECT_EQ(split.rawField(1), "\"c,d\"");
+    EXPECT_EQ(split.rawField(2), "gh");
+    EXPECT_EQ(split.rawField(3), "\"e\"\"f\"");
+    EXPECT_EQ(split.sourceString(), "x,y");
+    // An ordinary split afterwards leaves the borrowed line behind.
+    split.split("p,\"q\"");
+    ASSERT_EQ(split.fieldCount(), 2u);
+    EXPECT_EQ(split.rawField(1), "\"q\"");
+    EXPECT_EQ(split.sourceString(), "p,\"q\"");
 }
 
 // The walker stops after `limit` fields, and a walker whose separator changes
